The File New tests leave gaps in how an existing event file gets chosen. `OpeningARecentOrExampleFile` opens only an example, so nothing checks that the New command opens a file picked on the Recent page. Choosing an entry by double click, cancelling "Other...", and using "Other..." while there are no recent files are not covered either. The start-up reload without the application's recent-file command is tested only for a file that is missing. Please cover these cases, including a double click on a missing recent file, so that a regression in any of them shows up. All existing checks must stay.

The clearest gap is in `OpeningARecentOrExampleFile`. Its name promises both pages, but the body writes one example, turns the dialog to page 2 and presses OK. If the New command stopped opening files from the Recent page, this test would still pass. `CAFileNewCommand.h` says that a file chosen on either page is opened through the event template, so the Recent half can be pinned down with the same kind of check.

The "Other..." button has a similar hole. `RecentPageAtStartUp` replaces the file dialog with one that always returns `a`, so only a successful pick is exercised. The comment in `CAFileNewPage.h` says that an empty answer means cancelled. A page that wrote the empty answer into its path edit would lose the user's choice, and the present lines would not notice.

The third gap is the start-up reload when `openRecentFile` is null. The present lines check that `missing.event` leads to one message naming the file and to no document. The success path, in which the template really opens the entry, is the more useful half of that fallback, and it is not checked there.

The last gap is the double click. The page declares an `EntryActivated` signal, described as acting as if OK was pressed, while the lines I am changing choose only through the OK button. The dialog's `accept` is also documented to refuse an unreadable file, so a double click on a missing recent file should be refused in the same way.

Several of these cases run the command, wait for the modal dialog, turn to a page and act there. I put that sequence into a fixture method, `RunNew`, which takes the page index and a callback. The handler has to be queued before `OnFileNew` is called, because the command only returns once the dialog has closed. Having that order in one place is safer than repeating it in every case.

The file dialog replacement becomes a helper too, `PickOther`. The replacement is shared by the pages and captures locals by reference, so it must be reset before those locals go out of scope. Setting it, clicking button 1130 and resetting it within one function keeps that lifetime short. The check on the filter text moves there unchanged, and a counter confirms that the button asks exactly once per click.

For results I add `ExpectOpened`, which compares the event name and the document path, and checks that the document is unmodified and that `NewEventTemplateIndex` is -1. The first, second and fourth of these are the checks the example case already makes, so nothing is loosened. The unmodified check follows from `Document.h`, which states that a document is not modified after a successful open. It contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper, so a test that goes on to close the document checks `HasFatalFailure` first.

For the Recent page I use two files whose order of use differs from their order by name. With `SetRecent({newest, older})`, where the files are `Zoo.event` and `Attic.event`, the page starts on `Zoo.event` because it is the most recent file that exists. The list is sorted by name, so row 0 is `Attic.event`. Pressing OK at once must open "The newest one", and selecting row 0 first must open "The older one". A command that always took the most recent entry would pass the first check and fail the second.

The example and both recent files go through the same test, so I close each document through `m_template` before the next run. That keeps the cases independent of how the template replaces an open event. At the end `m_reopened` must be empty, because the header assigns a choice on the Recent page to the template and not to the `openRecentFile` callback.

As an example of the cancelled dialog, take `RecentPageAtStartUp` at the point where the missing file has just been refused. The path edit holds the path ending in `/gone.event`. Under the present lines the replacement answers with `a` and the test goes straight on to OK. Under the new lines an empty answer comes first, and the path must still end in `/gone.event`. Only then does the answer `a` replace it. I also check that `GetChosenTemplateIndex` gives -1, which the dialog header documents for any page other than New.

The case without recent files runs through the whole command. OK starts disabled, an empty answer from "Other..." must leave it disabled, and a real path must enable it. The file lies in a folder of its own that no list covers, so the path can only have come from the button.

For the start-up reload I do not call `SetRecent` a second time, because shorter lists leave old values behind. Instead I write an event to `dir + "/missing.event"`, the very path that has just failed. With the same `env`, the first call gives one message and no document. The second call must leave the message count at 1 and open "The last event" under that path.

Double clicks need some care with Qt. An item view ignores a double click on an index that was not pressed before, and `QTest::mouseDClick` does not send that first press in every Qt version. The helper therefore sends an ordinary click at the same point first. Emitting `itemDoubleClicked` by hand would be shorter, but it would tie the test to whichever signal the page listens to, whereas mouse events test what the user does.

The double-click test uses the dialog alone, since the command's handling of an accepted dialog is covered by the other cases. Kind row 1 must give template index 1, and the second example must give its own path. On the Recent page, sorted by name, the missing `Gone.event` comes before `Kept.event`. A double click on the first must show one message and leave the dialog open, and a double click on the second must then accept it. I select rows other than the initial one on the New and Examples pages, so an activation that ignored the clicked row would be caught.

@@ -1,5 +1,6 @@
 // The File New dialog and the New command: the lists from temporary folders,
-// choosing each kind of entry, the start-up rules and the Cancel paths.
+// choosing each kind of entry by OK or a double click, files found through
+// "Other...", the start-up rules and the Cancel paths.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -83,6 +84,48 @@
     // The buttons are found by object name; the name "1" is OK and "2" is Cancel.
     static QPushButton* Ok(QDialog* dialog) { return dialog->findChild<QPushButton*>("1"); }
     static QPushButton* Cancel(QDialog* dialog) { return dialog->findChild<QPushButton*>("2"); }
+
+    // Runs the New command. Once its dialog is up, turns to a page and calls `choose`, which has
+    // to close the dialog: the command does not return before that.
+    void RunNew(int page, std::function<void(CAFileNewDlg*)> choose) {
+        WhenModal<CAFileNewDlg>([page, choose](CAFileNewDlg* d) {
+            d->GetTabs()->setCurrentIndex(page);
+            choose(d);
+        });
+        CAFileNewCommand::OnFileNew(Environment());
+    }
+    // Presses "Other..." on the Recent page. The answer stands in for the path picked in the
+    // system's file dialog, so the test does not block; an empty one means that it was cancelled.
+    static void PickOther(CAFileNewDlg* dialog, const std::string& answer) {
+        int asked = 0;
+        CAFileNewPage::SetOpenFileDialog([&](QWidget*, const QString&, const QString& filter) {
+            ++asked;
+            EXPECT_EQ(filter, "Event Files (*.Event)");
+            return QString::fromStdString(answer);
+        });
+        Click(Find<QPushButton>(dialog->GetPage(1), 1130));
+        // The replacement is shared by the pages and captures locals by reference, so it must be
+        // removed before this function returns.
+        CAFileNewPage::SetOpenFileDialog(nullptr);
+        EXPECT_EQ(asked, 1);
+    }
+    // Double clicks an item of a list. The single click comes first because an item view ignores
+    // a double click on an item that was not pressed before.
+    template <class List, class Item>
+    static void DoubleClick(List* list, Item* item) {
+        const QPoint center = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+    // The current document is the event file at `path`, holding the event called `name`.
+    static void ExpectOpened(const std::string& path, const std::string& name) {
+        ASSERT_NE(GetCurrentEvent(), nullptr);
+        EXPECT_EQ(GetCurrentEvent()->m_name, name);
+        EXPECT_EQ(GetCurrentDoc()->GetPathName(), path);
+        EXPECT_FALSE(GetCurrentDoc()->IsModified());
+        // Opening an existing file must not leave a template index behind for a later new event.
+        EXPECT_EQ(NewEventTemplateIndex, -1);
+    }
 
     std::string m_program;
     // Command numbers received through openView, in the order of the calls.
@@ -203,19 +246,14 @@
         EXPECT_NE(boxes.Last().text.find("does not exist"), std::string::npos);
     }
     EXPECT_TRUE(dialog.isVisible());
-    // A path of one's own through "Other...".
-    CAFileNewPage::SetOpenFileDialog([&](QWidget*, const QString&, const QString& filter) {
-        // This stands in for the system's file dialog, so the test does not block, and returns the
-        // path the user would have picked.
-        EXPECT_EQ(filter, "Event Files (*.Event)");
-        return QString::fromStdString(a);
-    });
-    Click(Find<QPushButton>(dialog.GetPage(1), 1130));
-    // The replacement is shared by the pages and captures a local of this test by reference, so it
-    // must be removed before the test ends.
-    CAFileNewPage::SetOpenFileDialog(nullptr);
+    // A path of one's own through "Other...". Cancelling there keeps the path as it was.
+    PickOther(&dialog, "");
+    EXPECT_EQ(dialog.GetPage(1)->GetPathText(), dir + "/gone.event");
+    PickOther(&dialog, a);
+    EXPECT_EQ(dialog.GetPage(1)->GetPathText(), a);
     Click(Ok(&dialog));
     EXPECT_FALSE(dialog.IsNewPageChosen());
+    EXPECT_EQ(dialog.GetChosenTemplateIndex(), -1);
     EXPECT_EQ(dialog.GetChosenPath(), a);
 
     // An empty path leaves OK disabled.
@@ -226,6 +264,48 @@
     again.GetTabs()->setCurrentIndex(1);
     Find<QPlainTextEdit>(again.GetPage(1), 1028)->clear();
     EXPECT_FALSE(Ok(&again)->isEnabled());
+}
+
+TEST_F(FileNewTest, DoubleClickChoosesLikeOk) {
+    const std::string dir = m_folders.Path().toStdString();
+    const std::string kept = WriteEvent(dir + "/Kept.event", 0);
+    WriteEvent(m_program + "Examples/Birthday.event", 2);
+    const std::string wedding = WriteEvent(m_program + "Examples/Wedding.event", 0);
+    SetRecent({kept, dir + "/Gone.event"});
+    // On the first two pages the second row is used, because the first one is selected anyway.
+    {
+        CAFileNewDlg dialog(m_program, false);
+        dialog.show();
+        auto* kinds = Find<QListWidget>(dialog.GetPage(0), 1027);
+        DoubleClick(kinds, kinds->item(1));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.IsNewPageChosen());
+        EXPECT_EQ(dialog.GetChosenTemplateIndex(), 1);
+    }
+    {
+        CAFileNewDlg dialog(m_program, false);
+        dialog.show();
+        dialog.GetTabs()->setCurrentIndex(2);
+        auto* examples = Find<QListWidget>(dialog.GetPage(2), 1027);
+        ASSERT_EQ(examples->count(), 2);
+        DoubleClick(examples, examples->item(1));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetChosenPath(), wedding);
+    }
+    CAFileNewDlg dialog(m_program, false);
+    dialog.show();
+    dialog.GetTabs()->setCurrentIndex(1);
+    auto* list = Find<QTreeWidget>(dialog.GetPage(1), 1027);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Sorted by name, the missing file comes first. It is refused just as OK refuses it.
+    ScopedMessageBoxRecorder boxes;
+    DoubleClick(list, list->topLevelItem(0));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Last().text.find("Gone.event"), std::string::npos);
+    EXPECT_TRUE(dialog.isVisible());
+    DoubleClick(list, list->topLevelItem(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChosenPath(), kept);
 }
 
 TEST_F(FileNewTest, ShowAtStartupIsStoredOnlyByOk) {
@@ -264,6 +344,12 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("missing.event"), std::string::npos);
     EXPECT_EQ(GetCurrentDoc(), nullptr);
+
+    // Once the file is there, the same entry opens without a message.
+    const std::string last = WriteEvent(dir + "/missing.event", 2, "The last event");
+    CAFileNewCommand::OnFileNew(env);
+    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectOpened(last, "The last event");
 }
 
 TEST_F(FileNewTest, CancelledDialogs) {
@@ -285,19 +371,31 @@
 }
 
 TEST_F(FileNewTest, OpeningARecentOrExampleFile) {
-    // The name differs from that of the built-in template, which shows that the event came from
-    // the file.
+    const std::string dir = m_folders.Path().toStdString();
+    // The names differ from those of the built-in templates, which shows that the events came from
+    // the files.
     const std::string example = WriteEvent(m_program + "Examples/Party.event", 2, "The example");
-    WhenModal<CAFileNewDlg>([](CAFileNewDlg* d) {
-        d->GetTabs()->setCurrentIndex(2);
+    const std::string newest = WriteEvent(dir + "/Zoo.event", 2, "The newest one");
+    const std::string older = WriteEvent(dir + "/Attic.event", 0, "The older one");
+    SetRecent({newest, older});
+    RunNew(2, [](CAFileNewDlg* d) { Click(Ok(d)); });
+    ExpectOpened(example, "The example");
+    if (HasFatalFailure()) return;
+    m_template->CloseDocument(GetCurrentDoc());
+
+    // The Recent page starts on the most recent file, although the list is sorted by name.
+    RunNew(1, [](CAFileNewDlg* d) { Click(Ok(d)); });
+    ExpectOpened(newest, "The newest one");
+    if (HasFatalFailure()) return;
+    m_template->CloseDocument(GetCurrentDoc());
+
+    RunNew(1, [](CAFileNewDlg* d) {
+        auto* list = Find<QTreeWidget>(d->GetPage(1), 1027);
+        list->setCurrentItem(list->topLevelItem(0));
         Click(Ok(d));
     });
-    CAFileNewCommand::OnFileNew(Environment());
-    ASSERT_NE(GetCurrentEvent(), nullptr);
-    EXPECT_EQ(GetCurrentEvent()->m_name, "The example");
-    EXPECT_EQ(GetCurrentDoc()->GetPathName(), example);
-    // Opening an existing file must not leave a template index behind for a later new event.
-    EXPECT_EQ(NewEventTemplateIndex, -1);
+    ExpectOpened(older, "The older one");
+    EXPECT_TRUE(m_reopened.empty()) << "the template opens the file, not the recent-file command";
 }
 
 TEST_F(FileNewTest, ExamplesBesideTheProgram) {
@@ -329,6 +427,19 @@
     // path.
     EXPECT_EQ(GetCurrentEvent()->GetItemCount(CAKind::kGuest), 120);
     EXPECT_FALSE(GetCurrentDoc()->IsModified());
+}
+
+TEST_F(FileNewTest, OtherFileWithoutRecentFiles) {
+    // The file lies in a folder that none of the lists looks into.
+    const std::string file = WriteEvent(m_folders.Path().toStdString() + "/elsewhere/Reunion.event", 2, "Found");
+    RunNew(1, [&](CAFileNewDlg* d) {
+        EXPECT_FALSE(Ok(d)->isEnabled()) << "no recent file";
+        PickOther(d, "");
+        EXPECT_FALSE(Ok(d)->isEnabled()) << "a cancelled choice gives no path";
+        PickOther(d, file);
+        Click(Ok(d));
+    });
+    ExpectOpened(file, "Found");
 }
 
 // Steps through every page of the wizard and finishes it.
